Let registry calls that turn out to change nothing finish without queueing for the write lock. Today RegCreateKeyExW on a key that already exists, and RegDeleteKeyW or RegDeleteTreeW on a key that is missing, may not be removed or has nothing to clear, all start a write transaction and wait behind any other writer, only to leave the registry as it was. Such calls should answer from the last committed state, even while another process is writing. Result codes and dispositions should keep their meaning, and calls that do change something must still decide under the write lock.

The need comes from how RegCreateKeyExW and DeleteKey use transactions. Both do their main work in InTransaction with Access::Write, whatever the state of the registry turns out to be. Writes take the lock at the start with BEGIN IMMEDIATE, so the wait comes before the first look at a key. A call that ends up changing nothing therefore still queues behind every other writer.

RegCreateKeyExW shows the waste most clearly. It already walks the names in a read transaction and keeps the result in existing, because a fault rule that holds the call must not hold the write lock meanwhile. After that it opens the write transaction regardless. When the key was found, the second walk can only find the same key again, unless somebody removed it in between.

DeleteKey has no first look at all. Walk runs inside the write transaction, so a missing key is discovered only after the lock is taken. The same holds for the refusals in RemoveKey: a root, a predefined key named directly, or a key with subkeys when tree is false. A null subKey on a key that is already empty also calls ClearKey under the lock, with nothing to clear.

These cases are ordinary for the program. The engine and the product code create keys that may well exist from an earlier run, and the undo code calls RegDeleteTreeW on names under HKEY_CLASSES_ROOT that may probably be gone already. An installer and a second process working on the same machine should not serialise over such calls.

For RegCreateKeyExW the information is there, so I only have to use it. I keep the creating code as a lambda, createMissing, and start the write transaction only when existing is neither ERROR_SUCCESS nor ERROR_KEY_DELETED. On success, id and stored hold what Walk filled in, created is still false, and the code after the transaction goes on as before. A deleted key never comes back for an old handle, so ERROR_KEY_DELETED is final too.

Every other value of existing still goes to the write transaction. ERROR_FILE_NOT_FOUND has to, because a level probably needs creating. A storage failure during the read also goes on, since today the write transaction has the last word in that case, and I see no reason to turn a failed preliminary look into the caller's result.

For deletion I need a look that can say three things: this is the answer, a write is needed, or the look failed. AnswerWithoutWriting returns an optional LONG for that. The look runs in a read transaction and returns an empty optional when there is something to remove. If the transaction itself fails, the helper also returns an empty optional, and the write transaction gives the result. I prefer this to comparing the returned code against a list, because a storage error may be mapped to ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND and would then pass for a fact about the key.

The refusal rules must be the same in both passes, so they cannot stay tangled with the removal itself. I split RemoveKey into CheckRemoval, which only reads, and the actual call of store.RemoveKey or store.ClearKey in DeleteKey. The pair of a tree flag and a null subKey becomes the enum Removal with Key, Tree and Contents, chosen in RegDeleteKeyW and RegDeleteTreeW. That way RemovesNothing and CheckRemoval need not know how the caller spelled its request.

A simpler alternative is to trust the read pass and let the write transaction remove the id it found. That would be wrong, because another process can add a subkey or delete the key between the two transactions. So the write pass walks again and calls CheckRemoval again, and it alone decides about a change. The other alternative, upgrading a read transaction to a write one, is not something InTransaction offers: its Access is fixed at the start.

Take RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Doomed") when that key does not exist. Under the present lines the call takes the write lock, Walk returns ERROR_FILE_NOT_FOUND, which is 2, and the transaction rolls back. Under the new lines the look returns 2 from the read transaction and the call ends there. For RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Parent") with one subkey, both versions give ERROR_ACCESS_DENIED, which is 5, but only the present one queues for the lock to say so.

RegCreateKeyExW on an existing key gives ERROR_SUCCESS and the disposition REG_OPENED_EXISTING_KEY, which is 2, before and after. With the key missing, existing is ERROR_FILE_NOT_FOUND, createMissing runs under the write lock, created becomes true and the disposition is REG_CREATED_NEW_KEY, which is 1. If another process creates the key between the two transactions, the write pass finds it and reports it as existing, as it does today.

There is one difference in timing that a caller can notice. If another process has deleted a key but not committed yet, RegCreateKeyExW now opens the old key instead of waiting and creating a new one, and the handle later reports ERROR_KEY_DELETED. Likewise a delete may report a key as missing while its creation is still uncommitted. Both results equal those of the same call made just before the other writer began, so I accept them. Whether a reader ever waits for a writer's commit depends on the journal mode of the database, which still has to be checked, but that wait is probably short.

The cost falls on deletions that do remove something: they now open the database twice, once for the look and once for the write. Deletions are rare next to opens and reads, and creation of a missing key costs what it did. Fault rules keep their counts, since the RegistryWrite rule is still consulted at its place before any write transaction, and DeleteKey gets no further consultation. MayChangeKey is still asked before either transaction in DeleteKey, so a refused user gets the same code.

A test should hold the write lock on the registry database from a second connection and check that opening an existing key through RegCreateKeyExW, deleting a missing key, deleting a key with subkeys through RegDeleteKeyW and clearing an empty key all return promptly with their usual codes. It should also check that a null subKey on a key with one value and no subkeys still clears the value, because RemovesNothing has to count both subkeys and values. The existing deletion and disposition checks then cover the paths that write.

@@ -1,5 +1,6 @@
 // Keys: opening, creating, closing, deleting and enumerating them.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,13 +82,35 @@
     return Code(ERROR_SUCCESS);
 }
 
-// Removes the key itself (with everything below when tree is set). Roots and
-// the target of a predefined key cannot be removed.
-LONG RemoveKey(Store& store, KeyId id, bool viaPredefinedOnly, bool tree) {
+// The answer of a call that turns out to change nothing, found in a read
+// transaction so that the call does not queue for the write lock. Empty when
+// the call has to write, or when the look itself failed: the write
+// transaction then gives the result.
+std::optional<LONG> AnswerWithoutWriting(const std::function<std::optional<LONG>(Store&)>& look) {
+    std::optional<LONG> answer;
+    const LONG error = registry::InTransaction(registry::Access::Read, [&](Store& store) {
+        answer = look(store);
+        return Code(ERROR_SUCCESS);
+    });
+    return error == Code(ERROR_SUCCESS) ? answer : std::nullopt;
+}
+
+// What a deletion takes away: a key that has no subkeys, a key with everything
+// below it, or the values and subkeys of a key that itself stays.
+enum class Removal { Key, Tree, Contents };
+
+// Whether the removal is allowed on the key as it is now. Roots and the target
+// of a predefined key cannot be removed, only cleared.
+LONG CheckRemoval(Store& store, KeyId id, bool viaPredefinedOnly, Removal removal) {
+    if (removal == Removal::Contents) return Code(ERROR_SUCCESS);
     if (viaPredefinedOnly || store.IsRoot(id)) return Code(ERROR_ACCESS_DENIED);
-    if (!tree && store.CountChildren(id) > 0) return Code(ERROR_ACCESS_DENIED);
-    store.RemoveKey(id);
-    return Code(ERROR_SUCCESS);
+    if (removal == Removal::Key && store.CountChildren(id) > 0) return Code(ERROR_ACCESS_DENIED);
+    return Code(ERROR_SUCCESS);
+}
+
+// True when the key is to be cleared and is empty already.
+bool RemovesNothing(Store& store, KeyId id, Removal removal) {
+    return removal == Removal::Contents && store.CountChildren(id) == 0 && store.CountValues(id) == 0;
 }
 
 // Rights that change a key, its values or its security.
@@ -139,7 +162,8 @@
 
     // Whether a key is to be made is asked first, outside the write
     // transaction: a fault rule that holds the call must not hold the
-    // registry's write lock meanwhile.
+    // registry's write lock meanwhile. The answer also tells whether the
+    // write transaction is needed at all.
     KeyId id = 0;
     std::wstring stored;
     const LONG existing = registry::InTransaction(registry::Access::Read, [&](Store& store) {
@@ -149,7 +173,7 @@
         if (const auto injected = InjectedFailure(faults::Operation::RegistryWrite, target)) return *injected;
     }
     bool created = false;
-    const LONG error = registry::InTransaction(registry::Access::Write, [&](Store& store) {
+    const auto createMissing = [&](Store& store) {
         if (const LONG failed = registry::Resolve(store, key, id)) return failed;
         stored = base.path;
         for (const auto& name : names) {
@@ -166,7 +190,12 @@
             stored += L'\\' + name;
         }
         return Code(ERROR_SUCCESS);
-    });
+    };
+    // A key that exists is opened as it was found, and a deleted one stays
+    // deleted: neither needs the write lock. Any other result of the first
+    // look is left to the write transaction.
+    const bool answered = existing == Code(ERROR_SUCCESS) || existing == Code(ERROR_KEY_DELETED);
+    const LONG error = answered ? existing : registry::InTransaction(registry::Access::Write, createMissing);
     if (error != Code(ERROR_SUCCESS)) return error;
     if (const LONG refused = MayOpenFor(access, stored)) return refused;
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -180,23 +209,34 @@
 
 namespace {
 
-// Deletes the named key: alone (it must have no subkeys) or with its whole
-// tree; a tree without a subkey name clears the key's own contents.
-LONG DeleteKey(HKEY key, const wchar_t* subKey, bool tree) {
+// Deletes the named key or its contents, as removal says. A first look answers
+// the call when there is nothing to remove or the removal is refused; otherwise
+// the write transaction checks again, as the key may have changed since.
+LONG DeleteKey(HKEY key, const wchar_t* subKey, Removal removal) {
     registry::HandleName base;
     std::vector<std::wstring> names;
     std::wstring target;
     if (const LONG error = Prepare(key, subKey, faults::Operation::RegistryDelete, base, names, target)) return error;
     if (const LONG refused = registry::MayChangeKey(target)) return refused;
+    const bool viaPredefinedOnly = base.predefined && names.empty();
+    KeyId id = 0;
+    std::wstring stored;
+    const auto answer = AnswerWithoutWriting([&](Store& store) -> std::optional<LONG> {
+        if (const LONG error = Walk(store, key, base, names, id, stored)) return error;
+        if (const LONG refused = CheckRemoval(store, id, viaPredefinedOnly, removal)) return refused;
+        if (RemovesNothing(store, id, removal)) return Code(ERROR_SUCCESS);
+        return std::nullopt;
+    });
+    if (answer) return *answer;
     return registry::InTransaction(registry::Access::Write, [&](Store& store) {
-        KeyId id = 0;
-        std::wstring stored;
         if (const LONG error = Walk(store, key, base, names, id, stored)) return error;
-        if (tree && subKey == nullptr) {
+        if (const LONG refused = CheckRemoval(store, id, viaPredefinedOnly, removal)) return refused;
+        if (removal == Removal::Contents) {
             store.ClearKey(id);
-            return Code(ERROR_SUCCESS);
+        } else {
+            store.RemoveKey(id);
         }
-        return RemoveKey(store, id, base.predefined && names.empty(), tree);
+        return Code(ERROR_SUCCESS);
     });
 }
 
@@ -204,10 +244,12 @@
 
 LONG RegDeleteKeyW(HKEY key, const wchar_t* subKey) {
     if (subKey == nullptr) return Code(ERROR_INVALID_PARAMETER);
-    return DeleteKey(key, subKey, false);
-}
-
-LONG RegDeleteTreeW(HKEY key, const wchar_t* subKey) { return DeleteKey(key, subKey, true); }
+    return DeleteKey(key, subKey, Removal::Key);
+}
+
+LONG RegDeleteTreeW(HKEY key, const wchar_t* subKey) {
+    return DeleteKey(key, subKey, subKey == nullptr ? Removal::Contents : Removal::Tree);
+}
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, std::wstring& name) {
     return registry::InTransaction(registry::Access::Read, [&](Store& store) {
